The user can pause the daemon over the session bus, but such a pause lasts until somebody sends Resume. Whoever pauses it for a film and forgets is left without a saver for the rest of the session. Offer a PauseFor method that takes a number of seconds, up to one day, after which the daemon resumes by itself, and a PauseLeft method that tells how many seconds remain. A later Pause, PauseFor or Resume takes precedence over the running time. If the bus connection is lost meanwhile, the timed pause ends at once.

The daemon's own interface has three methods today: Status, Pause and Resume. The pause handler calls `m_control->pause()` and replies with a boolean, and the resume handler does the same with `m_control->resume()`. Neither takes an argument, so a pause has no end of its own. A user who wants half an hour without the saver has to remember to send Resume, and forgetting is easy because nothing visible happens while the daemon is paused.

The first question is where the end of a timed pause should live. `idle::Control` offers `pause()` and `resume()` without a time, and it belongs to other files, so I do not want to widen it for this. The session bus object already has what a timer needs. It reports a `deadline()` by which the loop must process the connection, and its `process()` runs whenever the loop serves it. A stored time point, `m_pauseEnd`, is therefore enough, with no thread, no timer descriptor and no change to the interface.

At present `deadline()` passes on `processDeadline(m_bus)` alone. With a timed pause running it has to return the earlier of that value and `m_pauseEnd`, and `m_pauseEnd` by itself when the bus has no deadline. Without a timed pause it returns the bus's value as before, so an ordinary session gets no extra wakeups. This relies on the loop calling `process()` at the deadline even if nothing arrived on the descriptor. The contract of `BusConnection` says so, but the loop itself is still worth checking.

In `process()` the order matters. I let `processAll(m_bus)` run first and only then compare the clock with `m_pauseEnd`. If a Resume or a new PauseFor is already queued when the old time runs out, its handler updates `m_pauseEnd` first, and the check then acts on the latest wish. In the opposite order, the daemon would resume and then be paused again within the same pass, which could restart idle counting for no reason.

Losing the connection needs a decision. `processAll` returns false once the bus is gone, and after that the loop probably stops serving this object, so nobody would be left to notice the end of the pause. I therefore end a timed pause immediately in that case. Ending it early is a smaller harm than turning a limited pause into a permanent one that no client can lift over this bus. A plain Pause is not affected, because it never sets `m_pauseEnd`.

The commands have to combine predictably, and the simplest rule is that the last one counts. Pause clears `m_pauseEnd` before it calls `pause()`, so a timed pause becomes an open one. Resume clears it too, since otherwise a stale end could later cut short a pause that the user starts afterwards. PauseFor always stores a new end, whether the daemon was running, paused with an end or paused without one. I considered letting an open pause win over PauseFor, but then a caller would be told nothing changed and would have no way to put a limit on a pause that already exists.

The reply of PauseFor follows Pause: true if the daemon was running and is now paused, and false if it was paused already. In the second case the new end still applies, which I state in a comment, because a false reply could otherwise be read as a refusal. The replies of Pause and Resume still come straight from `Control`. The program's own command line sends only Status, Pause and Resume to a running daemon, so it needs no change, and PauseFor is there for key bindings, scripts and panel applets that speak to the bus.

The argument needs bounds. Zero seconds is no pause at all, so I refuse it with the standard InvalidArgs error. At the other end, a `uint32_t` reaches about 136 years, and a loop built on `poll()` probably converts the deadline to an `int` of milliseconds, which overflows after roughly 24.8 days. A limit of 86400 seconds stays well clear of that, and anybody who wants more than a day really wants Pause. Both bounds are checked before `m_pauseEnd` or `Control` is touched, so a refused call leaves a running pause as it is.

A timed pause should also be observable. The Status text is made by `Control`, which knows nothing of the end, and appending to a string whose layout is decided elsewhere would be fragile. PauseLeft is a separate method that returns the remaining seconds as an unsigned number, or 0 when no timed pause runs. It rounds up, so the last fraction of a second still reads as 1 and not as 0. It also clamps at 0, because a call may be handled just after the end has passed and before the check in `process()` clears it.

Two examples show the effect. If a client calls PauseFor with 1800 today, the bus answers that the method is unknown and the daemon keeps running. With the change, the reply is true, and `deadline()` is at most 1800 seconds ahead. PauseLeft gives 1200 ten minutes later, or 1201 at most, and the first `process()` at or after the end calls `resume()`. If a client calls Pause after those ten minutes, the reply is false because the daemon is already paused, PauseLeft gives 0, and the daemon then stays paused until a Resume or a new PauseFor.

The time is measured with `idle::Clock`, which is the steady clock that the loop's deadlines already use. A change of the wall clock therefore neither shortens nor lengthens the pause. On Linux this clock normally stands still while the machine is suspended, so the pause counts only the time the machine is awake. I find that acceptable for a feature meant for minutes or hours in front of the screen.

A test with a fake `Control` on a private bus should pin down a few things. PauseFor with 1 must lead to exactly one `resume()` and only after a second has passed, while 0 and 86401 must give InvalidArgs without any call on `Control`. Pause after PauseFor must prevent the automatic `resume()`, and a second PauseFor must move the end. Resume followed by Pause must leave no old end behind. Finally, closing the connection during a timed pause must call `resume()` in the same `process()` that returns false.

@@ -1,6 +1,7 @@
 /*
- * Serves the daemon on the session bus with sd-bus. SdBus puts the daemon's own Status, Pause and
- * Resume and the org.freedesktop.ScreenSaver methods on the bus, and turns each call into a call
+ * Serves the daemon on the session bus with sd-bus. SdBus puts the daemon's own Status, Pause,
+ * PauseFor, PauseLeft and Resume and the org.freedesktop.ScreenSaver methods on the bus. It answers
+ * PauseLeft itself, from the end it keeps for a timed pause, and turns each other call into a call
  * on idle::Control. It also watches GNOME's and KDE's inhibit services and reports what they hold.
  * serve must run before the loop processes the bus, since every handler reaches the Control it
  * stores. Callers of Inhibit are tracked so that Control hears when one leaves the bus, and
@@ -13,9 +14,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform::dbus {
@@ -28,6 +32,8 @@
 const char* const screenSaverPaths[] = { "/ScreenSaver", "/org/freedesktop/ScreenSaver" };
 const char* const daemonPath = "/org/vantaline/Idle";
 const char* const daemonInterface = "org.vantaline.Idle";
+// The most seconds PauseFor takes, one day; whoever wants longer uses Pause.
+constexpr uint32_t longestTimedPause = 24 * 60 * 60;
 
 class SdBus final : public SessionBus {
 public:
@@ -103,8 +109,28 @@
     int descriptor() const override { return sd_bus_get_fd(m_bus); }
 
     short events() const override { return pollEvents(m_bus); }
-    std::optional<idle::TimePoint> deadline() const override { return processDeadline(m_bus); }
-    bool process() override { return processAll(m_bus); }
+
+    std::optional<idle::TimePoint> deadline() const override
+    {
+        const std::optional<idle::TimePoint> busDeadline = processDeadline(m_bus);
+        if (!m_pauseEnd)
+            return busDeadline;
+        // The loop must also come back when a timed pause is over.
+        return busDeadline ? std::min(*busDeadline, *m_pauseEnd) : *m_pauseEnd;
+    }
+
+    bool process() override
+    {
+        // The bus goes first, so that a Pause, PauseFor or Resume that has already come counts
+        // before the end of the pause does.
+        const bool alive = processAll(m_bus);
+        // Once the bus is gone nothing would end a timed pause later, so it ends now.
+        if (m_pauseEnd && (!alive || idle::Clock::now() >= *m_pauseEnd)) {
+            m_pauseEnd.reset();
+            m_control->resume();
+        }
+        return alive;
+    }
 
     void saverActiveChanged(bool active) override
     {
@@ -276,12 +302,44 @@
 
     static int pause(sd_bus_message* message, void* data, sd_bus_error*)
     {
-        return sd_bus_reply_method_return(message, "b", from(data)->m_control->pause() ? 1 : 0);
+        SdBus* self = from(data);
+        // A plain Pause has no end, even where a timed one was running.
+        self->m_pauseEnd.reset();
+        return sd_bus_reply_method_return(message, "b", self->m_control->pause() ? 1 : 0);
+    }
+
+    static int pauseFor(sd_bus_message* message, void* data, sd_bus_error* error)
+    {
+        uint32_t seconds = 0;
+        int result = sd_bus_message_read(message, "u", &seconds);
+        if (result < 0)
+            return result;
+        if (seconds == 0 || seconds > longestTimedPause)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "A timed pause lasts from 1 to %u seconds, not %u",
+                longestTimedPause, seconds);
+        SdBus* self = from(data);
+        // The new end holds also where the daemon was paused already and the reply is false.
+        self->m_pauseEnd = idle::Clock::now() + std::chrono::seconds(seconds);
+        return sd_bus_reply_method_return(message, "b", self->m_control->pause() ? 1 : 0);
+    }
+
+    static int pauseLeft(sd_bus_message* message, void* data, sd_bus_error*)
+    {
+        uint32_t left = 0;
+        if (const auto& end = from(data)->m_pauseEnd) {
+            // Rounded up, so that 0 is not given while the pause still runs.
+            const auto rest = std::chrono::ceil<std::chrono::seconds>(*end - idle::Clock::now());
+            left = static_cast<uint32_t>(std::max(rest, std::chrono::seconds(0)).count());
+        }
+        return sd_bus_reply_method_return(message, "u", left);
     }
 
     static int resume(sd_bus_message* message, void* data, sd_bus_error*)
     {
-        return sd_bus_reply_method_return(message, "b", from(data)->m_control->resume() ? 1 : 0);
+        SdBus* self = from(data);
+        // An end left behind would cut a later pause short.
+        self->m_pauseEnd.reset();
+        return sd_bus_reply_method_return(message, "b", self->m_control->resume() ? 1 : 0);
     }
 
     static const sd_bus_vtable screenSaverVtable[];
@@ -289,6 +347,8 @@
 
     sd_bus* m_bus;
     idle::Control* m_control = nullptr;
+    // When a pause made with PauseFor ends; empty where none runs.
+    std::optional<idle::TimePoint> m_pauseEnd;
     // Keyed by the sender's unique name.
     std::map<std::string, CallerWatch> m_callers;
     DesktopWatch m_desktopWatches[2];
@@ -319,10 +379,14 @@
 };
 
 // Status gives text; Pause and Resume give whether anything changed, which askDaemon reads.
+// PauseFor answers as Pause does, and PauseLeft gives the seconds left of a timed pause, or 0.
 const sd_bus_vtable SdBus::daemonVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Status", "", "s", status, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Pause", "", "b", pause, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_ARGS("PauseFor", SD_BUS_ARGS("u", seconds), SD_BUS_RESULT("b", changed), pauseFor,
+        SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PauseLeft", "", "u", pauseLeft, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Resume", "", "b", resume, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
